The screen mask test compares only three of the eight values a frame records for a mask: x, target height and alpha. A swapped y and width, or red and blue in the wrong order, would pass unnoticed, and so would a wrong texture name.

The tests should pin down the complete record of a mask, including its texture name. They should also cover two visible masks in one frame, and a mask that is moved, recoloured, hidden, shown again and released between frames. Existing expectations must stay at least as strict, and the engine itself should not change.

The mask test runs a frame, finds the entry of kind "screenmask" and reads its m_fValues. It then compares v[0] with 5, v[3] with 240 and v[7] with 4. Those are the x position, the target height and the alpha. Indices 1, 2, 4, 5 and 6 are not looked at, and neither is m_sText.

The renderer documents the record precisely: the text is the texture's file name, and the values are x, y, width, height, red, green, blue, alpha. Anything that reads a frame as data relies on that order. Five of the eight positions can therefore change places among themselves without this test failing, which is the weakness I want to close.

The shown mask is a good example, since it has position (5, 6), size 320 by 240 and colour (1, 2, 3, 4). If the renderer wrote width before y, the record would start 5, 320, 6, 240, and the three present comparisons would still pass. With the full comparison, the expected list is 5, 6, 320, 240, 1, 2, 3, 4, and the second element already differs. The same holds for red and blue: a record ending in 3, 2, 1, 4 passes today because only the final 4 is read.

I compare all eight values as one std::vector<float>. A small function, ValuesOf, copies the array out of an entry, and each test states the expected list as literals. gtest prints both vectors on a mismatch, so a swap is obvious from the failure message. Because the EXPECT_EQ stays in the test body, the reported line is that of the failing case and not a line inside a shared helper.

I considered building the expected values from the mask's own GetPos, GetTargetSize and GetColor. That is shorter where there are several masks, but a mistake shared by a setter and its getter would then cancel out. Literals keep the expectation independent of the class being tested. They also keep the present checks intact, because 5, 240 and 4 are still demanded at the same positions.

The texture name is different. I do not want to fix the exact spelling that the built-in texture carries, because loading by name ignores folder and letter case. What matters is that the entry names the texture the mask holds, so I compare m_sText with GetTextureObject()->GetFilename().

One visible mask also says little about whether entries are kept apart. The new case for this uses two masks with no value in common: one loads plainwhite.dds by name, and the other is constructed empty and given the plain black texture. The white mask must give 10, 20, 30, 40, 50, 60, 70, 80, and the black one 110, 120, 130, 140, 150, 160, 170, 180. If a value or a name leaked from one entry into the other, one of the comparisons would fail.

The order of those two entries needs some care. GetMask is documented to go through the living masks in creation order, and the renderer probably records them in that order too, but the record's description does not promise it. So I use the x value 10 to find the white mask's entry and take the other entry as the black one's. The creation order itself is checked where it is documented, by asking GetMask(0) and GetMask(1) for the hidden and the shown mask. This also confirms that both masks are listed before the first one's bitmask is set to zero.

The remaining gap is time. A single frame cannot show whether the record follows the mask or keeps what it saw first. I therefore run several frames with one mask. The first frame has only a size set, so it must record 0, 0, 64, 32 and four times 255, which pins the default position and the opaque white default colour. After SetPos(12.5f, 7.0f) and a new colour, the next frame must record 12.5, 7, 64, 32, 255, 128, 0, 64. The fractional x also shows that positions are not rounded to whole pixels.

Next comes visibility. With a bitmask of 0 the frame must hold no mask entry at all, which also proves that the previous frame's entry is gone. I then set the bitmask to 1 and not back to all bits, because any nonzero bitmask counts as visible. The entry must return with the position and colour it had before it was hidden. Finally I release the mask while the engine is still running: GetMaskCount must be 0, and a further frame must record no mask.

These frames all need the same two steps, so the fixture gets RunFrameAndGetMasks. It expects RunFrame to succeed and returns GetEntries("screenmask"). That overload returns a vector by value, which matters here, because a reference into the last frame's record would change under the test once the next frame runs. The existing test keeps reading the complete entry list, since it compares the mask's place with that of a hook entry, and a list of masks alone would lose that information.

I leave out masks that have been given a technique, which the renderer's own pass skips. Covering them requires building a VCompiledTechnique, and how a test should do that still has to be checked; it is a separate subject from the contents of the record. Apart from the cases, only the <vector> include and the opening comment need attention, as that comment speaks of one mask test and one frame. All masks live in smart pointers local to the test bodies, so they are released before TearDown shuts the engine down.

@@ -1,10 +1,12 @@
 /*
  * Checks screen masks as a rendered frame records them, the built-in plain textures, and the view
  * settings a rendering node hands to its reference context. The fixture starts the engine and puts
- * one initialized node in slot 0. The mask test runs a frame and reads the renderer's record of
- * it, so draw order and values are compared as data, not as pixels.
+ * one initialized node in slot 0. The mask tests run frames and read the renderer's record of
+ * each, so draw order and values are compared as data, not as pixels.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EnginePlugin/VForwardRenderingSystem.h"
 #include "Vision/Renderer/VisApiRenderer.h"
@@ -12,6 +14,12 @@
 #include "Vision/Vision.h"
 
 namespace {
+// The values of a recorded mask: x, y, width, height, red, green, blue, alpha. The colour's
+// channels are recorded as 0..255, not scaled to 0..1.
+std::vector<float> ValuesOf(const VisFrameRecordEntry_t& entry) {
+  return std::vector<float>(entry.m_fValues, entry.m_fValues + 8);
+}
+
 struct ScreenMasks : ::testing::Test {
   VSmartPtr<VForwardRenderingSystem> node;
   void SetUp() override {
@@ -26,6 +34,12 @@
     Vision::Renderer.Reset();
     node = nullptr;
     Vision::DeInit();
+  }
+  // Runs one frame and returns the masks it recorded. They are copies, so they stay as they are
+  // when the next frame replaces the record.
+  std::vector<VisFrameRecordEntry_t> RunFrameAndGetMasks() {
+    EXPECT_TRUE(Vision::RunFrame(0.1f));
+    return Vision::Renderer.GetLastFrameRecord().GetEntries("screenmask");
   }
 };
 }  // namespace
@@ -55,6 +69,8 @@
     VisScreenMaskPtr hidden = new VisScreenMask_cl("plainwhite.dds");
     VisScreenMaskPtr shown = new VisScreenMask_cl("plainwhite.dds");
     EXPECT_EQ(VisScreenMask_cl::GetMaskCount(), 2);
+    EXPECT_EQ(VisScreenMask_cl::GetMask(0), hidden.GetPtr());
+    EXPECT_EQ(VisScreenMask_cl::GetMask(1), shown.GetPtr());
     // A zero bitmask keeps this mask out of the frame, so one entry is counted below although two
     // masks exist.
     hidden->SetVisibleBitmask(0);
@@ -71,14 +87,56 @@
     ASSERT_GE(mask, 0);
     EXPECT_GT(mask, hook);
     EXPECT_EQ(Vision::Renderer.GetLastFrameRecord().Count("screenmask"), 1);
-    // Value 0 is the x position, 3 the target height and 7 the colour's alpha, recorded as 4 and
-    // not scaled to 0..1.
-    const float* v = entries[(size_t)mask].m_fValues;
-    EXPECT_EQ(v[0], 5.0f);
-    EXPECT_EQ(v[3], 240.0f);
-    EXPECT_EQ(v[7], 4.0f);
+    const VisFrameRecordEntry_t& entry = entries[(size_t)mask];
+    EXPECT_EQ(entry.m_sText, shown->GetTextureObject()->GetFilename());
+    EXPECT_EQ(ValuesOf(entry), (std::vector<float>{5.0f, 6.0f, 320.0f, 240.0f, 1.0f, 2.0f, 3.0f, 4.0f}));
   }
   EXPECT_EQ(VisScreenMask_cl::GetMaskCount(), 0);
+}
+
+TEST_F(ScreenMasks, TwoVisibleMasksAreRecordedWithTheirOwnValues) {
+  VisScreenMaskPtr white = new VisScreenMask_cl("plainwhite.dds");
+  white->SetPos(10.0f, 20.0f);
+  white->SetTargetSize(30.0f, 40.0f);
+  white->SetColor(VColorRef(50, 60, 70, 80));
+  VisScreenMaskPtr black = new VisScreenMask_cl();
+  black->SetTextureObject(Vision::TextureManager.GetPlainBlackTexture());
+  black->SetPos(110.0f, 120.0f);
+  black->SetTargetSize(130.0f, 140.0f);
+  black->SetColor(VColorRef(150, 160, 170, 180));
+  const auto masks = RunFrameAndGetMasks();
+  ASSERT_EQ(masks.size(), 2u);
+  // The x position tells the entries apart, so the order between the two masks is left open.
+  const size_t first = masks[0].m_fValues[0] == 10.0f ? 0 : 1;
+  EXPECT_EQ(masks[first].m_sText, white->GetTextureObject()->GetFilename());
+  EXPECT_EQ(ValuesOf(masks[first]), (std::vector<float>{10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f, 70.0f, 80.0f}));
+  EXPECT_EQ(masks[1 - first].m_sText, black->GetTextureObject()->GetFilename());
+  EXPECT_EQ(ValuesOf(masks[1 - first]), (std::vector<float>{110.0f, 120.0f, 130.0f, 140.0f, 150.0f, 160.0f, 170.0f, 180.0f}));
+}
+
+TEST_F(ScreenMasks, TheRecordFollowsAMaskFromFrameToFrame) {
+  VisScreenMaskPtr mask = new VisScreenMask_cl("plainwhite.dds");
+  mask->SetTargetSize(64.0f, 32.0f);
+  // Without a position and a colour of its own, a mask lies in the corner and is opaque white.
+  auto masks = RunFrameAndGetMasks();
+  ASSERT_EQ(masks.size(), 1u);
+  EXPECT_EQ(ValuesOf(masks[0]), (std::vector<float>{0.0f, 0.0f, 64.0f, 32.0f, 255.0f, 255.0f, 255.0f, 255.0f}));
+  mask->SetPos(12.5f, 7.0f);
+  mask->SetColor(VColorRef(255, 128, 0, 64));
+  const std::vector<float> changed{12.5f, 7.0f, 64.0f, 32.0f, 255.0f, 128.0f, 0.0f, 64.0f};
+  masks = RunFrameAndGetMasks();
+  ASSERT_EQ(masks.size(), 1u);
+  EXPECT_EQ(ValuesOf(masks[0]), changed);
+  mask->SetVisibleBitmask(0);
+  EXPECT_TRUE(RunFrameAndGetMasks().empty());
+  // One bit is enough to show the mask again, with the values it had before.
+  mask->SetVisibleBitmask(1);
+  masks = RunFrameAndGetMasks();
+  ASSERT_EQ(masks.size(), 1u);
+  EXPECT_EQ(ValuesOf(masks[0]), changed);
+  mask = nullptr;
+  EXPECT_EQ(VisScreenMask_cl::GetMaskCount(), 0);
+  EXPECT_TRUE(RunFrameAndGetMasks().empty());
 }
 
 TEST_F(ScreenMasks, TheNodeKeepsItsViewAndGivesItToItsContext) {
